The outer-join code keeps sets of tables as bit masks, but each use writes its own shift of kBit. Order also spells out the same two bookkeeping steps for a placed table twice, and its search for the next table is a compound negated condition that mixes shifts, masks and comparisons. This makes the join order hard to check by eye, and one copy can drift from the other. Make the mask handling and the placing rule in Order read plainly, with each said in one place. The resulting join order, the refusals and their positions must stay exactly as they are.

The code identifies a table by its position in FTables and stores sets of tables as 64-bit masks. The only helper for this is the constant kBit, which is 1, so each user builds the shift itself. ReadCondition does so when it adds a table to named and again when it removes the outer table from needs, and Order does so three times. These shifts also rely on operator precedence in different ways: ~(kBit << outer) needs its parentheses, while placed & kBit << next is correct only because a shift binds more tightly than &. Nothing is wrong today, but a reader has to verify that each time.

Order has the larger readability problem. Placing a table always means two things: its position goes into order and its bit goes into placed. That pair stands once in the first loop and once at the end of the while loop. If the two ever disagreed, the search would either pick a table again or wait for one that is already there. The search itself states when to skip a table, as an "or" of two inequalities, whereas the comment above it states when to take one. I have to negate the condition in my head to compare the two.

I start with a small constexpr function, BitOf, in the unnamed namespace beside kMaxTables, and it replaces kBit entirely. The shifts then become calls, and the precedence question disappears. It takes std::size_t, because that is the type of a position in FTables. ReadCondition holds positions as int, since it uses -1 for no table, so it needs a conversion. For the outer table a cast already exists for indexing FTables; I keep its result in a local called place and use that for both the index and the bit. For named I cast inside the branch that has already established table >= 0.

In Order I use two local lambdas. One, append, performs the two bookkeeping steps. The other, isReady, says in positive form that a table is not placed yet and that all its needs are. Private member functions would also work, but the header would have to declare them, and they would need order and placed passed in although nothing outside Order has a use for either. Local lambdas keep that state where it lives.

It is tempting to go further and fold the first loop into the second, since a table without needs is always ready. That would change results. Take three tables where the second needs the first and the third has no conditions. Today the first loop places positions 0 and 2, and position 1 follows, which gives 0, 2, 1. A single loop that takes the first ready table would give 0, 1, 2. So the two phases stay separate, and only their shared steps are merged.

A chain shows that the search is equivalent. With A, B needing A and C needing B, the needs are 0, 1 and 2. The first loop places A, so placed is 1. The present condition skips position 0 because its bit is set and stops at position 1, because 1 & ~1 is 0. isReady(0) is false and isReady(1) is true for the same reasons. Then placed is 3, position 2 follows, and both forms return 0, 1, 2.

The circular case needs care. If A needs B and B needs A, both have conditions, so the first loop places neither, placed stays 0 and next reaches 2, the number of tables. The present code then walks FTables and refuses at the first condition of the first table that has any. I express that as a std::find_if, which selects the same table and therefore the same position, with the same message. Dereferencing its result is safe: the while loop runs only while some table is unplaced, and the first loop has placed every table without conditions, so at least one table with conditions exists. <algorithm> is already included.

Nothing changes for callers: the translator still constructs TSqlOuterJoins and calls Rewrite as before. Tests should pin down the order rather than the helpers: the chain above, the 0, 2, 1 case, a marked table written before the one it needs, and two tables marked against each other, including the position of the refusal. A condition that names the outer table itself is also worth a case, because its own bit must still be cleared from needs.

@@ -19,7 +19,9 @@
 
 // Table positions are bits of a 64-bit mask, so no more than this many tables can be told apart.
 constexpr std::size_t kMaxTables = 64;  // the database's own limit for a join
-constexpr std::uint64_t kBit = 1;
+
+// The bit that stands for the table at that place in FTables.
+constexpr std::uint64_t BitOf(std::size_t place) { return std::uint64_t{1} << place; }
 
 // A column begins there, and no word of the language, function or literal.
 bool IsColumn(const TSqlTokens& tokens, std::size_t at) {
@@ -224,14 +226,15 @@
     } else if (table >= 0) {
       // Columns of other tables without a mark are what the outer table needs before it can be
       // joined.
-      named |= kBit << table;
+      named |= BitOf(static_cast<std::size_t>(table));
     }
   }
   // A mark that stands behind no column is refused here.
   if (outer < 0) RefuseMarks(mark, mark + 1);
-  TTable& table = FTables[static_cast<std::size_t>(outer)];
+  const auto place = static_cast<std::size_t>(outer);
+  TTable& table = FTables[place];
   // The outer table's own bit is removed, so naming itself does not make it wait for itself.
-  table.needs |= named & ~(kBit << outer);
+  table.needs |= named & ~BitOf(place);
   table.conditions.push_back({condition, true});
 }
 
@@ -256,30 +259,32 @@
 std::vector<std::size_t> TSqlOuterJoins::Order() const {
   std::vector<std::size_t> order;
   std::uint64_t placed = 0;
+  const auto append = [&order, &placed](std::size_t place) {
+    order.push_back(place);
+    placed |= BitOf(place);
+  };
+  // Not placed yet, but all that it needs is.
+  const auto isReady = [this, &placed](std::size_t place) {
+    return (placed & BitOf(place)) == 0 && (FTables[place].needs & ~placed) == 0;
+  };
   // Tables without join conditions come first, in FROM's order.
   for (std::size_t i = 0; i < FTables.size(); ++i) {
-    if (!FTables[i].conditions.empty()) continue;
-    order.push_back(i);
-    placed |= kBit << i;
+    if (FTables[i].conditions.empty()) append(i);
   }
   while (order.size() < FTables.size()) {
+    // Takes the first table that is ready. For A, B needing A and C needing B, this gives A, B, C.
     std::size_t next = 0;
-    // Takes the first unplaced table whose needs are all placed. For A, B needing A and C needing
-    // B, this gives A, B, C.
-    while (next < FTables.size() &&
-           ((placed & kBit << next) != 0 || (FTables[next].needs & ~placed) != 0)) {
-      ++next;
-    }
+    while (next < FTables.size() && !isReady(next)) ++next;
     // No table can be placed when the needs go round in a circle, so the conditions are refused.
+    // Each table that is left has conditions, so one is always found.
     if (next == FTables.size()) {
-      for (const TTable& table : FTables) {
-        if (table.conditions.empty()) continue;
-        FTokens.Refuse(table.conditions.front().range.first,
-                       "tables are outer-joined by (+) to each other");
-      }
-    }
-    order.push_back(next);
-    placed |= kBit << next;
+      const auto joined =
+          std::find_if(FTables.begin(), FTables.end(),
+                       [](const TTable& table) { return !table.conditions.empty(); });
+      FTokens.Refuse(joined->conditions.front().range.first,
+                     "tables are outer-joined by (+) to each other");
+    }
+    append(next);
   }
   return order;
 }
